In the SVG from `FlashMapSvg`, labels only ever give way downwards. When several small regions sit next to each other in the flash, the first label stays level with its box and each later one slides further below its own. Regions after the crowd can be pushed off theirs too, and a crowd near the bottom of the flash makes the page taller even when there is free space higher up. Crowded labels should spread both ways around their boxes, in flash order and without overlapping, and the page should grow only when the labels together are too tall for it.

The loop in `FlashMapSvg` places labels greedily. For each region it computes `want`, the height of the box's centre on the bar, and then sets `labelY` to the larger of `want` and the end of the previous label. After drawing, it advances `labelY` by the name, the details and one blank line, which is 90 for three details. Nothing in this loop can move a label that is already placed, so all the pressure of a crowd goes downwards.

An example shows the cost. I take a 16 MiB flash, where 1 MiB is 60 units on the bar, and give every region three details. From the top there is an 8 MiB region, then three of 256 KiB, then one of 7.25 MiB. The `want` values are 300, 547.5, 562.5, 577.5 and 802.5. The present loop puts the names at 300, 547.5, 637.5, 727.5 and 817.5. The third small region is 150 below its box, and the last region, which has plenty of room, is still pushed 15 off its own.

There is a second effect at the bottom of the flash. With a 15 MiB region on top and two of 512 KiB below it, the `want` values are 510, 975 and 1005. The names land at 510, 975 and 1065, although the bar already ends at 1020. `labelY` finishes at 1155, so the page becomes 1175 high instead of 1060, while the space between 600 and 975 stays empty.

The cure is to settle all positions before drawing anything. Labels that would collide form a block that moves as one, and the block goes where its labels are on average level with their boxes. For a block whose labels are stacked without gaps, the mean of the tops that the individual labels would ask for is also the top with the smallest sum of squared distances. One number per block is therefore enough, and no iteration towards a solution is needed.

Each region starts as a block of its own. While the block above it reaches past its top, the two are joined, and the joined block is compared with the next one up. When blocks join, the labels of the lower one start further down by the height of the upper one, so that height is subtracted once per lower label before the sums are added. Joining can move a block upwards into another, which is why this has to be a loop and not a single check.

For the first example, the first two small regions join with a sum of 562.5 + 547.5 - 90 = 1020, which gives a top of 510. That block ends at 690, so the third joins as well, the sum becomes 1417.5 and the top 472.5. The names of the small regions then stand at 472.5, 562.5 and 652.5, so they are 75, 0 and 75 away from their boxes. The block ends at 742.5, so the last region gets exactly the 802.5 that it wants, and the first stays at 300.

I considered a simpler repair: keep the greedy pass and add a second one from the bottom that pushes labels up where they run off the page. That would mend the second example but not the first, because a crowd in the middle of the bar need not reach the page end. Reducing the font or the line step for crowded images would make the picture harder to read and still leave the drift one-sided.

The blocks need limits. The upper one stays at `kBarTop + 12`, where the first label may start today. The lower one is the normal page height of 1060, and a label's height already includes its blank line, so the last text line stays clear of the edge. In the second example the two small regions form a block 180 high, whose mean top of 945 is limited to 880. The names stand at 880 and 970 and the page stays 1060 high. The first of the two is now 95 above its box where it was level before. I accept that, because the leader still ties it to the box and the picture no longer stretches.

If the labels together are taller than the space between the two limits, both cannot hold. The upper limit is applied last, so such a block starts at 72 and runs past the bottom, and the page height follows the end of the last label. This is the one case in which the page should still grow. The page then ends where that label's blank line ends, without the further 20 that is added today.

The order of the regions matters more than before, since a block is a contiguous run of them. `MapRegions` promises top of flash first, and the present loop relies on the same promise. The names keep that order in the new layout, so the leaders should not cross. `Region` itself needs no new logic, because it takes `labelY` as a given baseline, and only its comment should say that this may now lie above the box as well as below.

A label that collides with nothing and lies within the limits is a block of one, and its mean is simply its own `want`, so uncrowded images should look as they do today. The result depends only on the regions and the flash size, which keeps the promise of the same bytes for the same image. The existing test that calls `FlashMapSvg` twice with the same flash and names and compares the strings must keep passing. The code also relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly.

New tests should read the baselines of the names from the SVG. One should pin down that a crowd in the middle of the bar has its first name above its box and its last name below it. Another should check that consecutive names are at least the height of a label apart. A crowd at offset 0 should leave the page height at 1060.0, and an image with too many regions for that height should give a taller page whose first name is at 72.0.

@@ -1,5 +1,7 @@
 // Drawing the flash map: the bar to scale on the left, every region at least a hairline,
-// labels stacked on the right with a leader line to their box. Same image, same bytes.
+// labels stacked on the right, as near to their boxes as the stack allows, with a leader line
+// to their box. Same image, same bytes.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/fwimage/lib/flash_map.h"
@@ -10,6 +12,8 @@
 
 constexpr double kBarTop = 60, kBarHeight = 960, kBarLeft = 150, kBarWidth = 180;
 constexpr double kLabelLeft = 400, kLabelStep = 18;
+// The highest baseline of a name, and the normal end of the page, which labels keep to if they can.
+constexpr double kLabelTop = kBarTop + 12, kLabelBottom = kBarTop + kBarHeight + 40;
 
 // Works on single input characters, so the ampersand of an inserted entity is not escaped again.
 // Names and details pass through here before they become SVG text.
@@ -41,7 +45,8 @@
   return "#f3f3f3";
 }
 
-// One region: its box (the used share darker, from the bottom), a leader and its label.
+// One region: its box (the used share darker, from the bottom), a leader and its label. labelY is
+// the baseline of the name and may lie above the box as well as below it.
 std::string Region(const MapRegion& r, size_t flashSize, double labelY) {
   double scale = kBarHeight / (double)flashSize;
   // SVG y grows downwards while flash offsets grow upwards, so the region's end sets the top edge.
@@ -66,6 +71,49 @@
   return out;
 }
 
+// Room for the name, the details and one blank line: a label with three details takes 90.
+double LabelHeight(const MapRegion& r) { return kLabelStep * (double)(r.details.size() + 2); }
+
+// Neighbouring labels that would overlap if each sat level with its box, so they move as one.
+struct LabelBlock {
+  size_t count;    // labels in the block
+  double height;   // the sum of their heights
+  double wantSum;  // the sum of the block tops that would each put one label level with its box
+
+  // The mean is the top with the smallest sum of squared distances between labels and boxes.
+  // kLabelTop is applied last, so a block too tall for the page runs past the bottom, not the top.
+  double Top() const { return std::max(kLabelTop, std::min(wantSum / (double)count, kLabelBottom - height)); }
+};
+
+// The baseline of each region's name. The regions must come top of flash first.
+std::vector<double> LabelPositions(const std::vector<MapRegion>& regions, size_t flashSize) {
+  std::vector<LabelBlock> blocks;
+  for (const auto& r : regions) {
+    // The height of the box's centre on the bar, where its label would ideally sit.
+    double want = kBarTop + (double)(flashSize - r.offset - r.size / 2) * kBarHeight / (double)flashSize;
+    LabelBlock block{1, LabelHeight(r), want};
+    // Joining can move the block up into the next one above, hence the loop.
+    while (!blocks.empty() && blocks.back().Top() + blocks.back().height > block.Top()) {
+      const LabelBlock& above = blocks.back();
+      // In the joined block the lower labels start above.height further down.
+      block.wantSum += above.wantSum - above.height * (double)block.count;
+      block.height += above.height;
+      block.count += above.count;
+      blocks.pop_back();
+    }
+    blocks.push_back(block);
+  }
+  std::vector<double> positions;
+  for (const auto& b : blocks) {
+    double y = b.Top();
+    for (size_t i = 0; i < b.count; i++) {
+      positions.push_back(y);
+      y += LabelHeight(regions[positions.size() - 1]);
+    }
+  }
+  return positions;
+}
+
 std::string Axis(size_t flashSize) {
   uint64_t base = (uint64_t)flashSize <= (1ull << 32) ? (1ull << 32) - flashSize : 0;
   std::string out;
@@ -83,21 +131,16 @@
 
 std::string FlashMapSvg(const Bytes& image, const GuidNames& names) {
   std::vector<MapRegion> regions = MapRegions(image, names);
-  double labelY = kBarTop + 12, height = kBarTop + kBarHeight + 40;
+  size_t flashSize = std::max<size_t>(image.size(), 1);
+  std::vector<double> labels = LabelPositions(regions, flashSize);
+  double height = kLabelBottom;
   std::string body;
-  for (const auto& r : regions) {
-    // The height of the box's centre on the bar, where its label would ideally sit.
-    double want = kBarTop + (double)(image.size() - r.offset - r.size / 2) * kBarHeight / (double)std::max<size_t>(image.size(), 1);
-    // A label may slip below its box but does not move above the end of the previous one, which
-    // avoids overlaps as long as the regions come top of flash first.
-    labelY = std::max(labelY, want);
-    body += Region(r, std::max<size_t>(image.size(), 1), labelY);
-    // Room for the name, the details and one blank line: three details advance by 90.
-    labelY += kLabelStep * (double)(r.details.size() + 2);
+  for (size_t i = 0; i < regions.size(); i++) {
+    body += Region(regions[i], flashSize, labels[i]);
+    // Labels that are together too tall for the page run past its normal end, so the height, and
+    // with it the head, is settled after the body.
+    height = std::max(height, labels[i] + LabelHeight(regions[i]));
   }
-  // Crowded labels can run past the bar, so the page height, and with it the head, is settled
-  // after the body.
-  height = std::max(height, labelY + 20);
   std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"" + Num(height) +
                      "\" font-family=\"sans-serif\" font-size=\"13\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   head += "<text x=\"20\" y=\"30\" font-size=\"18\" font-weight=\"bold\">Flash map: " + std::to_string(image.size() >> 10) +
